The find tests only ever search a single TBWItemList. MessageSearch and TBWFindForm also accept a row count with a function that gives the message of each row, and no test covers that form. Please test it with rows drawn from two lists: matches must be found across the boundary, the search must stop at the given count, and the dialog's started state must behave as with one list.

Both MessageSearch::FindFrom and TBWFindForm::SearchStep have an overload that takes a count and a messageAt function, for rows that are not one list. The dialog tests hand SearchStep a TBWItemList, as in form.SearchStep(list, 5) or form.SearchStep(TBWItemList{}, -1). A mistake limited to the other overload, such as a wrong last row, would therefore pass unnoticed. The header describes the overload as doing the same as the list version, so the expected results follow from that description.

I want one test at each level. The MessageSearch test calls FindFrom directly, where the start row is explicit and no dialog state interferes. The FindFormTest one checks what the dialog adds: starting after the selected row, and going back to the first row once the user types. Testing the dialog alone would cover the search indirectly, but a failure would not tell me which of the two is wrong. Wrapping the fixture's list in a function would also be too weak, because the rows would still be one list. Two lists behind one row number are the case the overload exists for.

For FindFrom I use two lists of two messages, so rows 0 and 1 come from the first and rows 2 and 3 from the second. "report" occurs in rows 1 and 3. With a count of 4, starting at 0 gives 1, and starting at 2 gives 3, which lies in the second list. With a count of 3 and the same start of 2, the answer must be -1, although the function could still supply row 3. That last check pins the count as the limit.

For the dialog I keep the fixture's seven rows, whose matches are 2 and 5, and put a two-message list after them as rows 7 and 8. The steps should give 2, then 5, then 7, then -1. The step from 5 to 7 is the telling one: over the fixture's list alone nothing is left after row 5, so only a search that continues into the second list returns 7. Typing the text again clears SearchStarted, and a step with row 7 selected then returns 2. A count of 0 should behave like the empty list, which returns -1 and leaves the search not started, so I check that before any other step.

One detail matters in the lambdas. messageAt must return const TBWItem&, and a lambda without an explicit return type would deduce a plain TBWItem and copy the message. The std::function would then refer to a temporary that is already gone. I spell out the return type and say why in a comment. I also index with at(), so that a row outside both lists throws and fails the test instead of reading invalid memory. These are only new checks, so the program itself and the existing expectations stay as they are.

@@ -60,6 +60,26 @@
     // found when it counts.
     EXPECT_TRUE(MessageSearch("\xc3\xa4rger", MessageSearch::Anywhere, false).Matches(*umlaut));
     EXPECT_FALSE(MessageSearch("\xc3\xa4rger", MessageSearch::Anywhere, true).Matches(*umlaut));
+}
+
+TEST(MessageSearch, FindFromCrossesRowsThatAreNotOneList)
+{
+    // Rows 0 and 1 come from the first list, rows 2 and 3 from the second.
+    TBWItemList first;
+    first.push_back(Message("one"));
+    first.push_back(Message("Weekly report"));
+    TBWItemList second;
+    second.push_back(Message("two"));
+    second.push_back(Message("report again"));
+    // The return type is spelled out so that the message is referred to, not copied.
+    const auto messageAt = [&](int row) -> const TBWItem& {
+        return row < 2 ? *first.at(static_cast<std::size_t>(row)) : *second.at(static_cast<std::size_t>(row - 2));
+    };
+
+    const MessageSearch search("report", MessageSearch::Anywhere, false);
+    EXPECT_EQ(search.FindFrom(4, messageAt, 0), 1);
+    EXPECT_EQ(search.FindFrom(4, messageAt, 2), 3);
+    EXPECT_EQ(search.FindFrom(3, messageAt, 2), -1) << "row 3 lies past the count";
 }
 
 // Each test gets a fresh dialog and a seven-row list whose only rows containing "report", in any
@@ -146,6 +166,33 @@
     EXPECT_EQ(form.SearchStep(list, 5), 2);
 }
 
+TEST_F(FindFormTest, StepsGoOnIntoRowsOfASecondList)
+{
+    // The seven rows of the fixture's list, then rows 7 and 8 from another one.
+    TBWItemList second;
+    second.push_back(Message("Report of the group"));
+    second.push_back(Message("six"));
+    const auto messageAt = [&](int row) -> const TBWItem& {
+        return row < 7 ? *list.at(static_cast<std::size_t>(row)) : *second.at(static_cast<std::size_t>(row - 7));
+    };
+
+    TypeSearchText(QStringLiteral("report"));
+    // No rows at all: like an empty list, this does not start the search.
+    EXPECT_EQ(form.SearchStep(0, messageAt, -1), -1);
+    EXPECT_FALSE(form.SearchStarted());
+
+    EXPECT_EQ(form.SearchStep(9, messageAt, -1), 2);
+    EXPECT_EQ(form.SearchStep(9, messageAt, 2), 5);
+    EXPECT_EQ(form.SearchStep(9, messageAt, 5), 7) << "on into the second list";
+    EXPECT_EQ(form.SearchStep(9, messageAt, 7), -1) << "no wrap-around";
+    EXPECT_TRUE(form.SearchStarted());
+
+    // Typing restarts at the first row here too, whatever row is selected.
+    TypeSearchText(QStringLiteral("report"));
+    EXPECT_FALSE(form.SearchStarted());
+    EXPECT_EQ(form.SearchStep(9, messageAt, 7), 2);
+}
+
 TEST_F(FindFormTest, AnEmptyListOrTextDoesNothingAndLeavesTheStateAlone)
 {
     // An empty list returns -1 without marking the search as started.
